When a newer promotion descriptor replaces the cached one, the icon files stay at their old positions until new downloads overwrite them. If a download fails or the replacement is interrupted, an app can be shown with another app's icon. After a replacement, a cached icon should be used only for an entry that keeps its Id and IconUrl, even if that entry has moved, and it should remain available when the fresh download fails. The panel also stays empty when the drawn app has no usable icon. Another listed app should be drawn then, so that a single bad icon does not cost the promotion.

Icon files are named by position alone, so a file says nothing about which app it belongs to. Only the descriptor gives it a meaning. When ApplyDescriptor accepts a higher version, it deletes just the images past the end of the new list and leaves the rest where they are. The existing comment admits that the same position may now belong to another app, and it relies on forceReplace to have every icon fetched again.

That reliance holds only if every fetch succeeds. A failed download leaves the old file in place, and the draw only asks whether a file exists at the drawn position and whether it decodes. The old picture passes both checks, so PromoImage gets one app's icon while AddStoreActions receives another app's id. The player sees one game and is sent to the store page of a different one.

Interruption has the same effect and lasts longer. A sequence stops when its object stops being visible, and the native-ad panel calls Open each time it is enabled. If the panel is hidden halfway through a replacement, the new descriptor is already on disk while some icons still belong to the old list. The next showing starts from that cached descriptor without forceReplace, and it probably skips icons whose file exists, so the wrong pairs would stay until a later version arrives.

Take a cached version 1 that lists A and B, and a version 2 that lists B, C and A. Under the present lines the removal loop runs from 3 up to 2, so it deletes nothing. Image 0 still shows A although position 0 is now B, and image 1 still shows B although position 1 is now C. If all three downloads fail, two of the three entries have a wrong icon and the third has none.

The simplest remedy is to delete all old icons at the start of a replacement. That removes the wrong pairs, but it also discards pictures that are still right. A player who goes offline just after the descriptor arrives would lose every icon. I prefer to keep what can be matched and delete the rest, so that a failed download costs only the entries that are really new.

For the match I require both Id and IconUrl to be present and equal. Matching on Id alone would keep an outdated picture after its address has changed, and once a file exists at a position, later showings probably never ask for it again. Matching on IconUrl alone would treat two apps that share an address as the same entry. An entry that lacks either text matches nothing, so its old file is deleted.

A matched icon may have to move, and positions can swap, so renaming files directly could overwrite one that is still needed. Temporary names would solve that, but they would leave strange files behind if the process ended in between. I read the matched contents into memory first, then delete the old files, and write the contents at their new positions later. The lists are presumably short, so the memory is modest, and I clear it before the downloads start.

The order of the writes matters. All old images go first, then the descriptor is written, and the kept icons follow. If the process ends after the deletion, what is missing on disk is an icon and not a correct pairing, and a missing icon can be fetched at a later showing. Putting the icons back before the descriptor would leave the old list beside pictures in the new order, which is exactly the fault I want to remove.

forceReplace stays true for a replacement, so the icons that were carried over are still requested again. A publisher may redraw a picture without changing its address, and skipping the request would hide that. The carried file is therefore only a fallback until the fresh one arrives. The deletion loop keeps using AppsCount of the current descriptor as its upper bound, so going from 5 apps to 3 still removes images 3 and 4.

With the same example under the new lines, B's contents are written to position 0 and A's to position 2, and position 1 has no file until C's icon arrives. If every download fails, B and A still appear with their own pictures. C has no picture at all, which is the honest state, and nothing from version 1 stands in for it.

That makes the second weakness more visible. The draw picks one entry and returns as soon as its file is missing or does not decode. In the example, about a third of the draws would land on C and leave the panel empty although two good icons are on disk. It also means the update check after the draw is not reached in that case, because the function has already returned.

I want the draw to go on after such an entry. It keeps a mark for each position and a count of the entries still in play, starting with every app except the game itself. A pass that yields no sprite takes its entry out, so the outer loop ends after at most one pass per entry. The inner loop can end as well, because it runs only while the count is above zero.

I could collect the usable positions first and draw a single index from them, which reads a little shorter. However, when the list also holds the game itself, that would change which app a seeded generator selects even when every icon is fine, and it would decode or test files that are never shown. Repeating Range over the whole list keeps the first pick as it is today. Only a case that now ends with an empty panel turns out differently, and when no icon is usable the function still returns without touching the image or the button.

A test should replace a cached list with a reordered one while the icon requests fail, and check that each surviving file holds the bytes of its own app and that the new entry has no file. A second case should change only an IconUrl and expect the old image to be gone. For the draw, a list with one damaged, one missing and one good icon should always end on the good one, and a list without any usable icon should add no store action.

@@ -3,7 +3,9 @@
  * on an image and a button. Open starts from the cached descriptor if its file exists and
  * otherwise downloads one; both routes lead to updateUI, which fetches icons one after another
  * before drawing an app. A download passes through RunApplyStep, and where a cache exists it must
- * carry a higher version to replace it. The sequences share _currentDesc, and the static
+ * carry a higher version to replace it; cached icons then follow their entries to the new
+ * positions, and those whose entry is gone or changed are deleted. The draw passes over apps whose
+ * icon cannot be shown. The sequences share _currentDesc, and the static
  * _updatesChecked keeps later showings of cached data from asking again.
  */
 #include "game/promo/PromoHandler.h"
@@ -56,6 +58,41 @@
   auto it = element.find(key);
   if (it == element.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The contents of a cached icon on the way to its position in a new list.
+struct CarriedIcon {
+  int position;
+  std::string contents;
+};
+
+// Whether both entries name the same icon of the same app. An entry without an Id or an IconUrl
+// matches none: nothing tells whose icon its file holds.
+template <class Item>
+bool SameIcon(const Item& a, const Item& b) {
+  return a.Id && a.IconUrl && a.Id == b.Id && a.IconUrl == b.IconUrl;
+}
+
+// Deletes the icon files of CURRENT and returns the contents of those that NEXT still lists, each
+// with its position there. Everything is read before anything is deleted, so entries may swap
+// places.
+template <class Utils, class Descriptor>
+std::vector<CarriedIcon> TakeIcons(const Descriptor& current, const Descriptor& next) {
+  std::vector<CarriedIcon> carried;
+  for (size_t to = 0; to < next.Items.size(); ++to) {
+    for (size_t from = 0; from < current.Items.size(); ++from) {
+      if (!SameIcon(next.Items[to], current.Items[from])) continue;
+      std::optional<std::string> contents = ReadCacheFile(Utils::GetImagePath(int(from)));
+      if (!contents) continue;  // never fetched; the same entry may be listed twice
+      carried.push_back({int(to), std::move(*contents)});
+      break;
+    }
+  }
+  for (int i = 0; i < current.AppsCount; ++i) {
+    std::error_code ec;
+    std::filesystem::remove(Utils::GetImagePath(i), ec);
+  }
+  return carried;
 }
 
 }  // namespace
@@ -151,6 +188,7 @@
     co_return;
   }
   bool forceReplace = false;
+  std::vector<CarriedIcon> carried;
   if (Utils::ConfigFileExists()) {
     if (!_currentDesc) co_return;
     // Only a strictly higher version goes on. A download without a usable version counts as 0 and
@@ -159,13 +197,11 @@
       InfoIfOn("Downloaded version is not new.");
       co_return;
     }
-    // Drops icons beyond the end of the new list: going from 5 apps to 3 removes images 3 and 4.
-    // The others are fetched again because forceReplace is set, since the same position may now
-    // belong to another app.
-    for (int i = downloaded->AppsCount; i < _currentDesc->AppsCount; ++i) {
-      std::error_code ec;
-      std::filesystem::remove(Utils::GetImagePath(i), ec);
-    }
+    // Clears every old icon, since the same position may now belong to another app: a download
+    // that fails or is cut short then leaves no icon rather than a wrong one. Icons of unchanged
+    // entries are put back below. All are fetched again because forceReplace is set, as a picture
+    // may change behind the same address; until then the carried one serves.
+    carried = TakeIcons<Utils>(*_currentDesc, *downloaded);
     forceReplace = true;
   } else {
     InfoIfOn("First time file load");
@@ -174,6 +210,12 @@
   // A failed write is only logged; the downloaded descriptor is still used for the rest of this
   // run.
   if (!WriteCacheFile(Utils::GetSettingsFilePath(), responseJson, error)) Error(error);
+  // Put back only after the descriptor that gives them their new positions, so that a run ending
+  // in between leaves icons missing and not misplaced.
+  for (const CarriedIcon& icon : carried) {
+    if (!WriteCacheFile(Utils::GetImagePath(icon.position), icon.contents, error)) Error(error);
+  }
+  carried.clear();  // the contents need not stay in memory through the downloads
   _currentDesc = std::move(downloaded);
   co_await updateUI(forceReplace);
 }
@@ -225,22 +267,33 @@
 
   // Never the game itself; a list holding only the own id offers nothing, as an empty one.
   const std::vector<AppItem>& items = _currentDesc->Items;
-  // Makes sure the draw below can end: it repeats until it hits an entry other than the game's
-  // own, so at least one must exist. An entry without an Id counts as another app and leaves id
-  // empty.
-  bool anyOther = false;
-  for (const AppItem& item : items) anyOther = anyOther || !item.Id || *item.Id != bundleIdentifier;
-  if (!anyOther) co_return;
-  do {
-    int r = engine().random.Range(0, int(items.size()));
+  // The entries still in the draw: at first all but the game's own, later without those whose icon
+  // proved missing or damaged. An entry without an Id counts as another app and leaves id empty.
+  std::vector<bool> inDraw(items.size());
+  int left = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    inDraw[i] = !items[i].Id || *items[i].Id != bundleIdentifier;
+    if (inDraw[i]) ++left;
+  }
+  engine::Sprite sprite;
+  // Each pass finds a sprite or takes one entry out, so there is at most one pass per entry. The
+  // inner loop repeats until it hits an entry still in the draw; left > 0 says that one exists.
+  while (sprite.none() && left > 0) {
+    int r = 0;
+    do {
+      r = engine().random.Range(0, int(items.size()));
+    } while (!inDraw[size_t(r)]);
     randomNumberofApps = r;
     id = items[size_t(r)].Id.value_or(std::string());
-  } while (items[size_t(randomNumberofApps)].Id && id == bundleIdentifier);
-
-  std::error_code ec;
-  if (!std::filesystem::exists(Utils::GetImagePath(randomNumberofApps), ec)) co_return;
-  engine::Sprite sprite = Utils::GetSprite(randomNumberofApps);
-  if (sprite.none()) co_return;  // a damaged icon file: as if it were missing
+    std::error_code ec;
+    // A damaged icon file gives no sprite, as if it were missing.
+    if (std::filesystem::exists(Utils::GetImagePath(r), ec)) sprite = Utils::GetSprite(r);
+    if (sprite.none()) {
+      inDraw[size_t(r)] = false;
+      --left;
+    }
+  }
+  if (sprite.none()) co_return;  // no other app has an icon to show
   if (PromoImage) PromoImage->sprite = sprite;
   AddStoreActions(id);
   // Cached content is shown first and the update check follows. After a forced replacement the
